The end-to-end tests of the channel window cover too little of how its user list changes. Bob's joins are checked by waiting for his name in a window that is already open, so no case shows that a newly opened window lists the people already in the channel. No case has Bob leave of his own accord and come back either. Please cover both situations against the local server, comparing the whole list of names and checking that messages still arrive afterwards. Those are everyday situations, and a stale or incomplete user list would currently go unnoticed.

The gap starts in `bobJoins()`. It clears Bob's events, sends `Join` for the Lobby, and then waits until `lobby()` is non-null and `IsUser` reports Bob. That describes one situation: the window is already there, and a user is added to it. It does not show how a window learns about somebody who joined before it existed.

The two situations probably take different routes through the program. `ChannelWindow` has `ChnJoin` for a single arrival and `UpdateUserList` for a whole list. If the list route dropped a name, the existing wait for Bob could still succeed, because his own arrival would add him. To exercise the list, Bob has to stay in the channel while Anna leaves it and joins again.

The second gap is a voluntary departure. The operator case begins with Bob in the list and works on him through the user menu, so he probably disappears there only because Anna removes him. An ordinary leave is a separate event, `evChnLeave`, with its own operation on the window. It deserves its own case, since it is the more common way for a name to disappear.

Both cases need a stricter question than `IsUser`. That function says whether one name is present, and it says nothing about names that should be gone or entries that appear twice. I therefore add a helper, `listBecomes`, which waits until the number of entries equals the number of expected names and each expected name is found. As long as the caller passes distinct names, this means the list holds exactly those people.

Take a list that still holds Anna and Bob after Bob has left. `IsUser` for Anna returns true, so a check on her name alone passes. `listBecomes` with only Anna compares a count of 2 with an expected size of 1, keeps waiting, and returns false when `kUiWaitMs` runs out. Once Bob's entry is removed, the count is 1, Anna is found, and it returns true.

A return that adds a duplicate is the other useful example. With the entries Anna, Bob and Bob, the condition in `bobJoins()` is satisfied as soon as one Bob is there. `listBecomes` with Anna and Bob sees 3 entries against 2 expected names and refuses. That is why the leave-and-return case calls it again after `bobJoins()` succeeds.

I considered comparing the list immediately instead of waiting. The server's answer passes through another process and the event loop, so an immediate comparison could fail merely because it ran too early. Polling with `QTest::qWaitFor` matches what `bobJoins()` already does. The helper also looks up `lobby()` on each attempt, so it tolerates the time when no window exists and never holds a pointer to a closed one.

For Bob's departure I use `leaveSecond` from the session fixture rather than a bare `Leave` call. It waits until Bob's own client has received the confirmation. Until then the client counts the channel as joined and may refuse the next join, so a bare call would make his return depend on timing. A `QSignalSpy` on Anna's engine separately confirms that the event reached her side with Bob's name in it.

Anna's return needs the same care. Closing the window starts her leave, but Bob seeing it does not prove that her own engine has processed the confirmation. I attach a spy to `evChnLeave` before closing and wait for it before sending the new `Join`. The spy's first entry must name the Lobby and Anna, so the wait cannot be satisfied by some other user leaving.

There is also a risk of accepting the old window as the new one. Its list already contains Anna and Bob, so a lookup that still found it would make the check pass for the wrong reason. I watch `QObject::destroyed` on the old window and require its key to be absent from `childKeys()` before joining again. After that, the names can come only from a newly created window.

In the new window I also check that `OwnLevel()` is 2, the value the join case expects because Anna owns the channel. I let that comparison wait, since I do not want to assume that the level and the list arrive in the same step. Bob must see Anna's `ChnJoin`, and one message in each direction shows that the new window is connected to the channel and does more than display names.

The order of the slots matters, because Qt Test runs them as declared and they share one session. The leave-and-return case goes before the operator tools and ends with Bob back in the channel, which is what that case requires at its start. The rejoin case goes after the automatic log case, because a second window might open a different log file and that case looks for text from earlier in the session. The closing case stays last and again finds an open window.

In the join case I add one check right after the owner level: Anna is the only name listed at that point. This gives the later checks a known starting point, and it would catch a list that begins with a stray entry. The existing waits for her window and her name remain, as does the wait for the welcome text.

I leave out the wording of leave notices and the rights number attached to a message. Those depend on formatting and server details that I would have to check first, and neither is needed to prove the list correct. The cases should pin down the exact names after a leave, after a return and after a rejoin, together with working messages. The opening comment also needs to mention the new situations, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The channel window in the desktop frame against the local server on loopback, with a second
 // user driven through norvo-cli: joins and the user list, messages both ways (server text stays
-// text), slash commands, operator tools acting on the other user, the automatic log, leaving.
+// text), slash commands, the other user leaving and returning, operator tools acting on him,
+// the automatic log, joining again while the other user is there, leaving.
 #include "common/frameloginsession.h"
 #include "common/waits.h"
 
@@ -51,6 +52,20 @@
         line->setText(text);
         QTest::keyClick(line, Qt::Key_Return);
     }
+    // Waits until the window's user list holds exactly `nicks` (each named once).
+    bool listBecomes(const QStringList& nicks) const {
+        return QTest::qWaitFor(
+            [&] {
+                frmChn* w = lobby();
+                if (!w || w->users().count() != nicks.size())
+                    return false;
+                for (const QString& nick : nicks)
+                    if (!w->IsUser(nick))
+                        return false;
+                return true;
+            },
+            kUiWaitMs);
+    }
     bool bobJoins() {
         m_bob.events.clear();
         m_bob.call(QStringLiteral("Join"), {"Lobby", "", ""});
@@ -62,8 +77,10 @@
     void cleanupTestCase() { m_session.stop(); }
     void joinShowsUsersAndTheirTextAsText();
     void typedLinesAndCommandsReachOthers();
+    void otherUserLeavesAndReturns();
     void operatorToolsActOnTheOtherUser();
     void autoLogStaysInItsFolder();
+    void joiningAgainListsTheUsersAlreadyThere();
     void closingLeavesTheChannel();
 };
 
@@ -85,6 +102,8 @@
     NORVO_WAIT_FOR(lobby()->IsUser(QStringLiteral("Anna")), kUiWaitMs, m_session.seen(lines()));
     // Anna owns the channel: the permanent operator's view.
     QCOMPARE(lobby()->OwnLevel(), 2);
+    // Nobody else is in the channel yet.
+    QVERIFY2(listBecomes({QStringLiteral("Anna")}), qPrintable(m_session.seen(lines())));
     QTRY_VERIFY2_WITH_TIMEOUT(shown(QStringLiteral("Willkommen in der Lobby")),
                               qPrintable(lines().join(u"\n")), kUiWaitMs);
 
@@ -122,6 +141,28 @@
     type(QStringLiteral("/gibtsnicht"));
     QTRY_VERIFY2_WITH_TIMEOUT(shown(QStringLiteral("[Unbekannter Befehl: /gibtsnicht]")),
                               qPrintable(lines().join(u"\n")), kUiWaitMs);
+}
+
+void TstChannelEndToEnd::otherUserLeavesAndReturns() {
+    QVERIFY(lobby());
+    QVERIFY2(listBecomes({QStringLiteral("Anna"), QStringLiteral("Bob")}),
+             qPrintable(m_session.seen(lines())));
+
+    // Bob goes of his own accord: his name leaves the list, Anna's stays.
+    QSignalSpy left(&m_frame->Norvo(), &NorvoEngine::evChnLeave);
+    QVERIFY2(m_session.leaveSecond(QStringLiteral("Lobby")), qPrintable(m_session.error));
+    NORVO_WAIT_FOR(!left.isEmpty(), kUiWaitMs, m_session.seen(lines()));
+    QCOMPARE(left.first().at(0).toString(), QStringLiteral("Lobby"));
+    QCOMPARE(left.first().at(1).toString(), QStringLiteral("Bob"));
+    QVERIFY2(listBecomes({QStringLiteral("Anna")}), qPrintable(m_session.seen(lines())));
+
+    // Back again he is one entry, not two, and his lines arrive as before.
+    QVERIFY2(bobJoins(), qPrintable(m_bob.seen()));
+    QVERIFY2(listBecomes({QStringLiteral("Anna"), QStringLiteral("Bob")}),
+             qPrintable(m_session.seen(lines())));
+    m_bob.call(QStringLiteral("ChnMsg"), {"Lobby", "Bin wieder da", 97});
+    QTRY_VERIFY2_WITH_TIMEOUT(shown(QStringLiteral("Bob: Bin wieder da")), qPrintable(lines().join(u"\n")),
+                              kUiWaitMs);
 }
 
 void TstChannelEndToEnd::operatorToolsActOnTheOtherUser() {
@@ -201,6 +242,42 @@
     QVERIFY(!log.contains("<img"));
 }
 
+void TstChannelEndToEnd::joiningAgainListsTheUsersAlreadyThere() {
+    QVERIFY(lobby());
+    QVERIFY2(listBecomes({QStringLiteral("Anna"), QStringLiteral("Bob")}),
+             qPrintable(m_session.seen(lines())));
+
+    // Anna's client counts the channel as joined until the server confirms the leave, so that is
+    // waited for; the old window must be gone too, or its list could pass for the new one's.
+    QSignalSpy left(&m_frame->Norvo(), &NorvoEngine::evChnLeave);
+    QSignalSpy gone(lobby(), &QObject::destroyed);
+    m_frame->subWindow(QStringLiteral("C Lobby"))->close();
+    NORVO_WAIT_FOR(!left.isEmpty(), kUiWaitMs, m_session.seen(lines()));
+    QCOMPARE(left.first().at(0).toString(), QStringLiteral("Lobby"));
+    QCOMPARE(left.first().at(1).toString(), QStringLiteral("Anna"));
+    NORVO_WAIT_FOR(!gone.isEmpty(), kUiWaitMs, m_session.seen(lines()));
+    QVERIFY(!m_frame->childKeys().contains(QStringLiteral("C Lobby")));
+
+    // Bob joined before the new window existed: it knows him from the server's list.
+    m_bob.events.clear();
+    m_frame->Norvo().Join(QStringLiteral("Lobby"));
+    QVERIFY2(listBecomes({QStringLiteral("Anna"), QStringLiteral("Bob")}),
+             qPrintable(m_session.seen(lines())));
+    QTRY_COMPARE_WITH_TIMEOUT(lobby()->OwnLevel(), 2, kUiWaitMs);
+    QVERIFY(m_bob.waitForEvent(QStringLiteral("ChnJoin"), [](const QJsonArray& a) {
+        return hasArg(a, 0, QStringLiteral("Lobby")) && hasArg(a, 1, QStringLiteral("Anna"));
+    }));
+
+    // The new window takes part in the channel both ways.
+    m_bob.call(QStringLiteral("ChnMsg"), {"Lobby", "Da bist du ja wieder", 97});
+    QTRY_VERIFY2_WITH_TIMEOUT(shown(QStringLiteral("Bob: Da bist du ja wieder")),
+                              qPrintable(lines().join(u"\n")), kUiWaitMs);
+    type(QStringLiteral("Ja, da bin ich"));
+    QVERIFY(m_bob.waitForEvent(QStringLiteral("ChnMsg"), [](const QJsonArray& a) {
+        return hasArg(a, 1, QStringLiteral("Anna")) && hasArg(a, 2, QStringLiteral("Ja, da bin ich"));
+    }));
+}
+
 void TstChannelEndToEnd::closingLeavesTheChannel() {
     QVERIFY(lobby());
     m_bob.events.clear();
